When several fields on the Network Config tab are wrong, "Set Config" names just the first, so the user corrects one, clicks again and meets the next. The error should name every field refused at the same stage of checking, in checking order, as one text separated by "; ". A single wrong field keeps today's text, and the same failures as today come with log lines.

`plan_network_config_write()` checks the form in steps, and each step leaves at its first failure. The loop over `read_address_field()` assigns `w.error` and returns, the part check for the broadcast address does the same, and so do the `check_address_field()` loop and the port loop. The form arrives complete, so the later problems could be found in the same call, but the early return hides them.

The cure is to gather messages in a `QStringList` and return at the end of a step. I keep `error` as one `QString`, because callers already take it that way and `ok()` is defined by its being empty. Joining an empty list gives an empty string, so `w.error = problems.join(...)` followed by the existing `ok()` test works for success and failure alike. I choose "; " over a line break because the caller logs the error, and one problem text probably belongs on one log line.

Not all checks can be merged into one step. Part counts mean little for a field whose text could not be read, so unreadable texts still end the call before the broadcast check looks at `parts`. The broadcast check must in turn finish before the log lines are made, since its failures come without them. Part counts, byte ranges and port ranges all come after the log lines, so those can share one list. The list is empty whenever a step is passed, so the same variable serves all three steps.

Take a local IP of "10.0.0" and a subnet mask of "255.255". At present the result is the single message that the local IP has 3 parts and the broadcast address needs 4. Afterwards the same message is followed by "; " and the one saying that the mask has 2 parts. Now take a gateway of "10.0.0" with one port at 70000 and everything else valid. Today the gateway's message returns before the port loop is reached; afterwards it is followed by the port's message, which ends in "70000 is outside 0-65535", and `log_lines` stays filled. With one wrong field the joined text is that field's message, unchanged. The port range is still settled before the casts, because the return after the port loop comes ahead of them.

The comment about returning with `log_lines` filled has to move to that later return. Tests should pin down two short addresses with empty `log_lines`, an address and a port failing together with `log_lines` filled, and the exact text for a single failure. One more case is worth having: an unreadable MAC beside a short local IP should report only the MAC, which shows that the steps stay apart. In each of these cases `block` must be empty. Any existing test that feeds several wrong fields and compares the whole error text still has to be checked, since that text becomes longer.

@@ -21,23 +21,33 @@
     AddressField mac{"MAC", form.mac, QLatin1Char(':'), 16, 6, {}};
     AddressField* fields[] = {&ip, &gateway, &subnet, &remote, &mac};
 
+    // A step collects all its problems before it fails, so that one click names every field to
+    // correct there. The list is empty again whenever a step is passed.
+    QStringList problems;
+    const QString problem_separator = QStringLiteral("; ");
+
     // Texts that are not numbers at all: nothing is logged.
     for (AddressField* f : fields) {
-        w.error = read_address_field(*f);
-        if (!w.ok())
-            return w;
+        const QString problem = read_address_field(*f);
+        if (!problem.isEmpty())
+            problems << problem;
     }
+    w.error = problems.join(problem_separator);
+    if (!w.ok())
+        return w;
     // The broadcast address needs the first four parts of address and mask.
     for (const AddressField* f : {&ip, &subnet}) {
         // Only too few parts fail here. A local IP of "10.0.0" stops with 3 parts and no log
         // lines, whereas a gateway of "10.0.0" passes and is refused after the lines are made.
         if (f->parts.size() < 4) {
-            w.error = QStringLiteral("%1 has %2 parts, the broadcast address needs 4")
-                          .arg(QLatin1String(f->name))
-                          .arg(f->parts.size());
-            return w;
+            problems << QStringLiteral("%1 has %2 parts, the broadcast address needs 4")
+                            .arg(QLatin1String(f->name))
+                            .arg(f->parts.size());
         }
     }
+    w.error = problems.join(problem_separator);
+    if (!w.ok())
+        return w;
 
     w.log_lines = QStringList{
         QStringLiteral("Setting network configuration..."),
@@ -54,10 +64,9 @@
 
     // AddressPart counts and byte ranges: the lines above are already written.
     for (const AddressField* f : fields) {
-        // Returning here keeps `log_lines` filled beside the error, and the caller logs both.
-        w.error = check_address_field(*f);
-        if (!w.ok())
-            return w;
+        const QString problem = check_address_field(*f);
+        if (!problem.isEmpty())
+            problems << problem;
     }
     const struct {
         const char* name;
@@ -68,10 +77,13 @@
         // The form holds ports as int, so the range must be checked before the casts below: 65536
         // cast to uint16_t would silently become 0. Port 0 is accepted here.
         if (p.value < 0 || p.value > 0xFFFF) {
-            w.error = QStringLiteral("%1 %2 is outside 0-65535").arg(QLatin1String(p.name)).arg(p.value);
-            return w;
+            problems << QStringLiteral("%1 %2 is outside 0-65535").arg(QLatin1String(p.name)).arg(p.value);
         }
     }
+    // Returning here keeps `log_lines` filled beside the error, and the caller logs both.
+    w.error = problems.join(problem_separator);
+    if (!w.ok())
+        return w;
 
     NetworkConfig c;
     c.local_ip = address_bytes<4>(ip);
